Each row of the deleteAll test table repeats the confirmation question, although it is the same whatever the answer. A row should state just the messages that come after the confirmation, so that the rows show what really differs. The test must still check the full sequence of messages.

The `deleteAll_data` table has a `messages` column that holds the whole list of texts shown. All three rows therefore begin that list with `ask`, a local that exists just to be repeated. The confirmation does not depend on the row, and `deleteAll` already treats it that way: it checks the title and icon of the first request once, outside the table. The question's text is the one part of the confirmation that still travels through the data, and it hides the real difference between the rows, which is the closing message.

I rename the column to `closing` and let it carry what follows the confirmation. The question's text moves into `deleteAll`, next to the title and icon checks, and the expected list is the question followed by `closing`. I keep comparing the complete `messageTexts()` instead of checking the first text and the remainder separately, because a single comparison pins the order and the count as well as the texts. I also keep `closing` as a `QStringList` and not a `QString`. With a plain string, the No row would need a special case to turn an empty text into no message, whereas an empty list simply adds nothing.

For the No row, the table now gives a list with just the question, and the test compares against that. With the new column the row gives an empty list, and the question plus nothing is the same one-element list. For the failed deletion, the row now gives the question and "削除できませんでした。". Afterwards it gives just the second text, and the concatenation restores the same two-element list in the same order.

The `QFETCH` has to follow the column's new name and keep the type `QStringList`, since both are matched at run time. The full message comparison stays ahead of the `requests().first()` checks, so a run that shows no message fails there before `first()` is called on an empty list. The row names, the deletion counts and the remaining files keep their values.

@@ -26,19 +26,18 @@
         QTest::addColumn<bool>("engineFails");
         QTest::addColumn<int>("deletions");
         QTest::addColumn<QStringList>("left");
-        QTest::addColumn<QStringList>("messages");
-        const QString ask = u"ホントに全削除してよろしいですか？"_s;
-        // No stops after the confirmation: no engine deletion runs, both files remain and only one
-        // message is shown.
+        QTest::addColumn<QStringList>("closing");
+        // No stops after the confirmation: no engine deletion runs, both files remain and no
+        // closing message is shown.
         QTest::newRow("No deletes nothing")
-            << MessageAnswer::No << false << 0 << QStringList {u"a.txt"_s, u"b.dat"_s} << QStringList {ask};
+            << MessageAnswer::No << false << 0 << QStringList {u"a.txt"_s, u"b.dat"_s} << QStringList {};
         QTest::newRow("Yes deletes the cookies and the .txt files")
             << MessageAnswer::Yes << false << 1 << QStringList {u"b.dat"_s}
-            << QStringList {ask, u"全削除が終了しました。"_s};
+            << QStringList {u"全削除が終了しました。"_s};
         // Even when the engine's deletion fails, the .txt file is still removed; only the closing
         // message changes.
         QTest::newRow("a failed deletion says so") << MessageAnswer::Yes << true << 1 << QStringList {u"b.dat"_s}
-                                                   << QStringList {ask, u"削除できませんでした。"_s};
+                                                   << QStringList {u"削除できませんでした。"_s};
     }
     void deleteAll()
     {
@@ -46,7 +45,7 @@
         QFETCH(bool, engineFails);
         QFETCH(int, deletions);
         QFETCH(QStringList, left);
-        QFETCH(QStringList, messages);
+        QFETCH(QStringList, closing);
         QTemporaryDir profile;
         for (const QString &name : {u"a.txt"_s, u"b.dat"_s}) {
             QFile file(profile.filePath(name));
@@ -66,9 +65,9 @@
         // Sorted by name so that the comparison does not depend on directory order.
         QStringList found = QDir(profile.path()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(found, left);
-        QCOMPARE(fake.dialogs.messageTexts(), messages);
-        // The first request is the confirmation in every row, so its title and icon are checked
-        // whatever the answer.
+        // The first request is the confirmation in every row, so its text, title and icon are
+        // checked whatever the answer; the row gives what is shown after it.
+        QCOMPARE(fake.dialogs.messageTexts(), QStringList {u"ホントに全削除してよろしいですか？"_s} + closing);
         QCOMPARE(fake.dialogs.requests().first().title, u"全削除"_s);
         QCOMPARE(fake.dialogs.requests().first().icon, platform::MessageIcon::None);
         QVERIFY(!fake.dialogs.hadUnexpected());
